Setting the computer's clock back during the login wait can lock a user out for far longer than the wait announced. If the clock goes back an hour, the login keeps asking for another 30 seconds, with the same number at each try, until the old time comes round again. After such a change, the wait should count down and end within 30 seconds of the next try. Also, a right password whose database file cannot be used should end the row of wrong passwords, so that earlier mistakes do not bring on a wait later.

LoginWait keeps the end of a wait in the settings as a moment of the computer's clock. secondsLeft() reads that moment, subtracts the present time, rounds up to whole seconds and clamps the result to between 0 and longestWait, which is 30. The comment beside the clamp says that a clock put back does not make the wait longer than the longest. That holds for the number returned, but not for the wait itself.

The cause is that the clamp changes only the answer, while the stored end stays where it was. Suppose a 30-second wait is set at 10:00:00, so that the stored end is 10:00:30, and the clock is then put back to 09:00:00. The difference is 3,630 seconds, and secondsLeft() returns 30. At 09:00:31 the difference is 3,599 seconds, and it returns 30 again. The number begins to fall only once the clock has passed 10:00:00, so the user waits an hour although each answer promised half a minute.

Nobody has to tamper with anything for this to happen. A clock that ran fast and is corrected by time synchronisation has the same effect. So probably does taking the computer to a time zone further west, because Qt::ISODateWithMs writes a local time without an offset and the clock here is most likely a local one. In each case the user may know the right password and still not get in.

An end that is too far away can be recognised without any extra information. No wait is ever set for more than longestWait seconds, so an end more than 30,000 milliseconds ahead cannot be right by the clock as it now stands. When secondsLeft() finds one, I let the longest wait begin at the present moment and store its end. In the example, the try at 09:00:00 stores 09:00:30 and returns 30, a try at 09:00:10 returns 20, and at 09:00:30 the result is 0.

I considered restarting with the length the wait originally had, which would be kinder to someone who was told to wait 1 second. However, it would change the number given by the first try after the clock change, and today that number is 30 for any end that far away. Keeping longestWait leaves that first answer as it is and corrects only what follows. Dropping the wait altogether whenever its end looks wrong would be simpler still, but then the wait would stop doing its job as soon as the clock moved.

A monotonic timer would not notice clock changes at all, but it does not survive a restart of the program, and the class comment says that closing and starting the program must not cut the wait short. The Clock functions can also be fixed at a chosen moment by tests, and a separate timer would run past that. I therefore stay with the stored moment and keep its key and text format, so an end already in someone's settings is still read as before.

The boundary needs care. A fresh 30-second wait read at the very moment it was set is exactly 30,000 milliseconds away, so the comparison has to be strictly greater, otherwise an untouched wait would be stored again. An end 30,001 milliseconds away gives 30 today, because 31 is clamped, and it still gives 30 afterwards. For shorter distances the rounding stays the same: 29,001 milliseconds is 30 seconds and 29,000 is 29. An end in the past gives 0 both ways.

secondsLeft() can no longer be const in spirit, since it now sometimes writes the settings, so I drop the qualifier and say so in its comment. passwordAccepted() holds its LoginWait as an ordinary local variable, so the call still compiles. Both wrong() and the restart need to store an end, so one small private function does it and the format is written in a single place. I read Clock::now() once in secondsLeft(), so that the comparison and the new end use the same moment.

The second fault concerns what counts as a row. When passwordOpens() reports RightPasswordFileUnusable, the password is right but the file cannot be used, for instance because another program holds it. The comment there says that this is no wrong try, and the count is indeed not raised. But it is not cleared either, because the branch returns before the call to wait.right() at the end of the function.

So four wrong passwords, then the right one on a file that is held, then one slip counts as five in a row and brings a wait of 1 second, although a right password came in between. With the count cleared, that slip is the first of a new row and costs nothing. I decide this once, directly after the password has been checked: if the file is unusable or the result holds true, wait.right() is called. The call at the end then has no purpose and goes. An error with any other code still counts as a wrong password, since valueOr(false) gives false for it.

The lock used when the user has been away and the commands for shared books also go through passwordAccepted(), so both get the corrected behaviour without any change of their own. The messages, their title and their order stay as they are. The only difference around the unusable file is that the settings are cleared just before its message appears, which the user cannot notice.

A test should fix the clock, bring on a wait, put the clock back an hour and try once. It should then move the clock on by 10 seconds and expect 20 seconds left, and by 30 seconds in all and expect the right password to be accepted. A second test should confirm that an untouched 30-second wait still counts down from its original end. A third should give four wrong passwords, then the right one on an unusable file, then a wrong one, and expect no wait to be announced.

@@ -25,23 +25,39 @@
 // Wrong passwords in a row, and the moment the login takes the next one. Both are kept in the
 // settings, so that closing and starting the program does not cut the wait short. The first four
 // wrong passwords cost nothing; from the fifth the login waits, 1 second, then twice as long
-// after each further one, up to 30 seconds.
+// after each further one, up to 30 seconds. A right password ends the row, also when the file it
+// opens cannot be used.
+// The moment is one of the computer's clock. When that clock is put back, the moment moves away
+// from the user; the first try that finds it too far away brings it back, so that the wait ends
+// at most 30 seconds after that try.
 class LoginWait {
 public:
     static constexpr int freeTries = 4;
     static constexpr int longestWait = 30;
 
-    int secondsLeft() const
+    // The seconds until the login takes the next password; 0 when it takes one now. Writes the
+    // settings when the clock was put back and the end of the wait has to be set anew.
+    int secondsLeft()
     {
         const QDateTime until =
             QDateTime::fromString(Settings::value(untilKey), Qt::ISODateWithMs);
         if (!until.isValid())
             return 0;
+        const QDateTime now = Clock::now();
+        const qint64 left = now.msecsTo(until);
+        if (left <= 0)
+            return 0;
+        // No wait is set for more than the longest, so an end further away than that means that
+        // the clock was put back since. The longest wait then begins now, and its end is kept:
+        // to cut only the number would give the same one at every try, until the clock had come
+        // round to the old end.
+        if (left > qint64(longestWait) * 1000) {
+            keepEnd(now, longestWait);
+            return longestWait;
+        }
         // The end is kept to the millisecond and a second begun counts whole: one second after
         // "try again in 30 seconds" the wait is 29 seconds, and it ends when it was said to.
-        const qint64 left = (Clock::now().msecsTo(until) + 999) / 1000;
-        // A clock put back does not make the wait longer than the longest.
-        return int(std::clamp<qint64>(left, 0, longestWait));
+        return int((left + 999) / 1000);
     }
     // Counts a wrong password; the seconds until the next try.
     int wrong()
@@ -52,9 +68,10 @@
             return 0;
         const int wait = count - freeTries > 5 ? longestWait
                                                : std::min(longestWait, 1 << (count - freeTries - 1));
-        Settings::setValue(untilKey, Clock::now().addSecs(wait).toString(Qt::ISODateWithMs));
+        keepEnd(Clock::now(), wait);
         return wait;
     }
+    // A right password: the wrong ones before it no longer count, and no wait is left.
     void right()
     {
         Settings::setValue(countKey, {});
@@ -62,6 +79,12 @@
     }
 
 private:
+    // Keeps the end of a wait of `length` seconds that begins at `start`.
+    void keepEnd(const QDateTime& start, int length)
+    {
+        Settings::setValue(untilKey, start.addSecs(length).toString(Qt::ISODateWithMs));
+    }
+
     const QString countKey = QStringLiteral("WrongPasswords");
     const QString untilKey = QStringLiteral("LoginWaitUntil");
 };
@@ -106,9 +129,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Result<bool> right = passwordOpens(dataFolder, typed);
     QApplication::restoreOverrideCursor();
-    // The password is right, but the file it opens cannot be used: that is said as it is, and is
-    // no wrong try.
-    if (!right && right.error().code == RightPasswordFileUnusable) {
+    // The password can be right and the file it opens unusable all the same. Either way it was
+    // the right one, and the row of wrong passwords ends with it.
+    const bool fileUnusable = !right && right.error().code == RightPasswordFileUnusable;
+    if (fileUnusable || right.valueOr(false))
+        wait.right();
+    // What is wrong with the file is said as it is, and is no wrong try.
+    if (fileUnusable) {
         prompts().message(parent,
                           QObject::tr("The database file cannot be opened:\n\n%1")
                               .arg(right.error().description),
@@ -125,7 +152,6 @@
                           Prompts::Icon::Critical);
         return false;
     }
-    wait.right();
     return true;
 }
 
